Several instance tests pass even when the behaviour they name is broken. The mirrored and turned bounding-box cases expect the same box as the plain sprite. The alarm write at index -1 uses the value that alarm 11 is then given, and path positions are only tested above 1. After the active list loses members, only the backward links are checked.

Please sharpen these tests so that an ignored mirror or angle, a stray alarm write, a negative path position, or broken forward links or count after removals makes them fail. The runner's behaviour stays as it is.

The weakness is easiest to see in BoundingBoxesFollowSpriteScaleAndAngle. The sprite is 32 by 32, its box runs to 31 on both axes, and its origin is at 16, 16. A square around its own centre maps onto itself when it is mirrored or turned by 90 degrees. That is why the plain row, the row with xscale -1 and the row with angle 90 all expect {84, 34, 115, 65}.

Those rows are not worthless. The mirrored one fails if the left and right edges are not swapped, and the turned one fails if the inclusive edge is handled wrongly. However, a ComputeBoundingBox that dropped the sign of image_xscale, or never looked at image_angle, would still satisfy both of them. The test's name promises that the box follows scale and angle, so this is the part I want to make real.

Two kinds of case fix it. The first needs no new sprite: scale 2 by 0.5 combined with angle 90. Without the turn the box is {68, 42, 131, 57}, as the existing scaled row says. With the turn the long side stands upright, so the half extents are 8 across and 32 down, which gives 100 - 8 = 92, 50 - 32 = 18, 100 + 8 - 1 = 107 and 50 + 32 - 1 = 81. An implementation that ignores the angle gives the first box and fails.

The second kind needs a sprite whose origin is off centre. With the x origin at 4, the box reaches 4 pixels to the left of the position and 28 to the right. At x 100 the plain box is {96, 34, 127, 65} and the mirrored one is {72, 34, 103, 65}, so the sign now matters. Turned by 90 degrees, the 28 pixels point up, because the program measures image angles counter-clockwise. That gives {84, 22, 115, 53}, while a clockwise turn would put the long part below the position, so this row pins the direction as well.

I could move the origin of sprite_ itself instead of adding another sprite. I decide against it, because other tests in the fixture probably depend on the centred origin, and the existing rows are still good checks for the swap and the inclusive edge. So the sprite construction moves into a fixture helper that takes a name and an x origin. The constructor calls it with 16, and the box test calls it with 4 for its own extra sprite. The fixture itself still adds just one sprite.

Once there are two sprites, the withSprite flag in Case no longer says enough, so the row carries the sprite index, with -1 for the point box. The loop can then pass that index to SetSpriteIndex unconditionally. For the last row this should change nothing, since instances from Make most likely start with sprite -1. The failure message also prints the index, because two rows would otherwise both read 100, 1 and 0.

The alarm lines have a similar blind spot. The test writes 3 at index -1, then writes 3 at index 11, and expects to read 3 from index 11. If the write at -1 wrongly landed in alarm 11, the second write would hide it with the same value, and if it landed in alarm 0, nobody would look. CInstance documents that indices outside 0 to 11 read -1 and write nothing. I therefore fill alarm 0 with 7 and alarm 11 with 8 first, then write 3 at -1 and at INSTANCE_ALARM_COUNT. After each write the outside index must read -1, and the two end alarms must still hold 7 and 8.

Next to that, SetPathPosition is tested only with 1.5, which must become 1. The setter is documented as clamping to the range from 0 to 1, so the lower end deserves a check too. Passing -0.5 must give 0, and because the field holds 1 just before, a setter that rejects the value instead of clamping it is caught as well.

In the list test, two members remain when the backward walk runs, and it expects ids 0 and 4. That walk follows only tail and m_pPrev. If Unlink left a stale m_pNext, a stale head or an unchanged count, the test would still pass, although the runner's ordinary walks go from head along m_pNext. A second forward walk must give 4 and then 0, and list.count must be 2.

None of this asks for new behaviour, so every new expectation has to hold against the runner as it is. The numbers I watch most closely are the turned boxes, since the cosine of 90 degrees is not exactly zero in floating point. The residue is about a millionth of a pixel at these sizes, and the existing turned row already depends on such a residue being harmless. I still have to run the suite to confirm that.

@@ -31,18 +31,24 @@
     InstanceTest() {
         Runner_ResetModules();
         Object_StandInAdd("obj_a", -1);
+        // The origin is the centre, so a scaled or turned box stays around the instance's
+        // position.
+        sprite_ = AddSquare("spr_square", 16);
+    }
+    ~InstanceTest() override { Runner_ResetModules(); }
+
+    CInstance* Make() { return Room_StandInAddInstance(0); }
+
+    // Adds a sprite of four 32 by 32 images, its origin halfway down and `xOrigin` from the left.
+    int32_t AddSquare(const char* name, int32_t xOrigin) {
         auto sprite = std::make_unique<CSprite>();
         sprite->m_width = sprite->m_height = 32;
-        // The origin is the centre, so a scaled or turned box stays around the instance's
-        // position.
-        sprite->m_xOrigin = sprite->m_yOrigin = 16;
+        sprite->m_xOrigin = xOrigin;
+        sprite->m_yOrigin = 16;
         sprite->m_bboxRight = sprite->m_bboxBottom = 31;
         sprite->m_numb = 4;
-        sprite_ = Sprite_Add(std::move(sprite), "spr_square");
-    }
-    ~InstanceTest() override { Runner_ResetModules(); }
-
-    CInstance* Make() { return Room_StandInAddInstance(0); }
+        return Sprite_Add(std::move(sprite), name);
+    }
 
     int32_t sprite_;
 };
@@ -59,30 +65,37 @@
 }
 
 TEST_F(InstanceTest, BoundingBoxesFollowSpriteScaleAndAngle) {
+    // A centred square looks the same mirrored or turned by 90 degrees. This one reaches 4 pixels
+    // to the left of the position and 28 to the right, so its box shows both.
+    const int32_t offCentre = AddSquare("spr_off_centre", 4);
     struct Case {
         float x, y, xscale, yscale, angle;
-        bool withSprite;
+        int32_t sprite;
         Box box;
     };
     // The right edge is inclusive. At x 100 and scale 1 the box runs from 100 - 16 = 84 to 100 +
     // 16 - 1 = 115; at scale 2 from 100 - 32 = 68 to 100 + 32 - 1 = 131. Truncation goes towards
     // zero, so -3.2 gives -3 and not -4.
     const Case cases[] = {
-        {100, 50, 1, 1, 0, true, {84, 34, 115, 65}},
-        {100, 50, -1, 1, 0, true, {84, 34, 115, 65}},  // left and right swap before the -1
-        {100, 50, 2, 0.5f, 0, true, {68, 42, 131, 57}},
-        {100, 50, 1, 1, 90, true, {84, 34, 115, 65}},
-        {10.7f, -3.2f, 1, 1, 0, false, {10, -3, 10, -3}},  // no sprite: a point box, truncated
+        {100, 50, 1, 1, 0, sprite_, {84, 34, 115, 65}},
+        {100, 50, -1, 1, 0, sprite_, {84, 34, 115, 65}},  // left and right swap before the -1
+        {100, 50, 2, 0.5f, 0, sprite_, {68, 42, 131, 57}},
+        {100, 50, 1, 1, 90, sprite_, {84, 34, 115, 65}},
+        {100, 50, 2, 0.5f, 90, sprite_, {92, 18, 107, 81}},  // scaled first: the long side stands
+        {100, 50, 1, 1, 0, offCentre, {96, 34, 127, 65}},
+        {100, 50, -1, 1, 0, offCentre, {72, 34, 103, 65}},  // the 28 pixels now lie to the left
+        {100, 50, 1, 1, 90, offCentre, {84, 22, 115, 53}},  // counterclockwise: they point up
+        {10.7f, -3.2f, 1, 1, 0, -1, {10, -3, 10, -3}},  // no sprite: a point box, truncated
     };
     for (const Case& c : cases) {
         CInstance* i = Make();
-        if (c.withSprite) i->SetSpriteIndex(sprite_);
+        i->SetSpriteIndex(c.sprite);
         i->SetPosition(c.x, c.y);
         i->SetImageXScale(c.xscale);
         i->SetImageYScale(c.yscale);
         i->SetImageAngle(c.angle);
         EXPECT_TRUE(i->bbox_dirty);
-        EXPECT_EQ(BoxOf(i), c.box) << c.x << " " << c.xscale << " " << c.angle;
+        EXPECT_EQ(BoxOf(i), c.box) << c.x << " " << c.xscale << " " << c.angle << " " << c.sprite;
         EXPECT_FALSE(i->bbox_dirty);
     }
 }
@@ -150,13 +163,21 @@
     EXPECT_EQ(loose->m_pObject, nullptr);  // ... and names no object
     delete loose;
 
-    EXPECT_EQ(i->GetAlarm(12), -1);
-    i->SetAlarm(-1, 3);
-    i->SetAlarm(11, 3);
-    EXPECT_EQ(i->GetAlarm(11), 3);
+    // The first and last alarm hold values of their own, so that a write outside the range which
+    // ended up in either of them would show.
+    i->SetAlarm(0, 7);
+    i->SetAlarm(11, 8);
+    for (int32_t index : {-1, INSTANCE_ALARM_COUNT}) {
+        i->SetAlarm(index, 3);
+        EXPECT_EQ(i->GetAlarm(index), -1) << index;
+        EXPECT_EQ(i->GetAlarm(0), 7) << index;
+        EXPECT_EQ(i->GetAlarm(11), 8) << index;
+    }
     i->SetPathPosition(1.5f);
-    // Path positions are held to at most 1, the end of the path.
+    // Path positions are held between 0 and 1, the start and the end of the path.
     EXPECT_EQ(i->path_position, 1);
+    i->SetPathPosition(-0.5f);
+    EXPECT_EQ(i->path_position, 0);
 }
 
 TEST_F(InstanceTest, TheActiveListStaysInDepthOrderWithEqualDepthsInArrivalOrder) {
@@ -183,6 +204,11 @@
     // Walking back from the tail checks the previous links, which the forward walk did not touch.
     for (CInstance* i = list.tail; i; i = i->m_pPrev) order.push_back(i->id);
     EXPECT_EQ(order, (std::vector<int32_t>{0, 4}));
+    order.clear();
+    // The first forward walk ran before the removals, so the next links are checked again.
+    for (CInstance* i = list.head; i; i = i->m_pNext) order.push_back(i->id);
+    EXPECT_EQ(order, (std::vector<int32_t>{4, 0}));
+    EXPECT_EQ(list.count, 2);
     for (CInstance* i : made) delete i;
 }
 
